Several record session tests would still pass if the model exchanged the wrong data with the device. Entering Temperature is followed directly by putting a new value, the outer of two overlapping reads has its result thrown away, and the write cases check answers and errors but not which transaction ran. The check that a record is no longer listed as being read would also hold if it had never been listed. Tighten these tests. Also cover leaving a record whose members are available, a read whose only command fails, and a write after the record's lock is released.

The weakness here is in what the tests look at, not in the model as far as these lines tell. Several of them drive an operation that should cause a particular sequence of reads, command lookups or transactions, and then check only an answer or a flag. A model that gives the right answer after the wrong device exchange passes them. I want the record operations in question to be tied to the calls they cause, using the transcript that the tests already read through `Take`.

The member test shows the first case. After leaving position 0 it enters position 1 and immediately puts 77 into the member's value. Nothing at that point says that Temperature was read or marked. If `EnterRecordObject` treated only position 0 correctly, those lines would not notice. Temperature is set up in the same way as Pressure, so the expectations for entering it are the same: the record's copy and the stored variable are checked, the stored variable is to be written, and the transcript holds `ReadVariable(1, Temperature)`.

`Take` empties the transcript, so where I call it matters. A call that asks only for reads after entering position 1 would silently discard any method run or write that happened while leaving position 0 or entering position 1. I therefore take the transcript once after leaving position 0 and expect no method run, relation or write. After entering position 1, I filter for method runs, executions, reads and writes together and expect exactly the one read. That way no call of these kinds is lost between two checks.

Leaving a whole record is tested with Temperature marked unavailable, which shows that an unavailable member is read. A second case should leave the record without marking anything. Both members are delivered as available, so the expected transcript has the `PostEdit` run and the relations for Pressure, then the same two calls for Temperature, and no `ReadVariable`. I make it a separate test because a first `ExitRecord` in the same test could change the state that the second one starts from.

The reading list has a subtler problem. `EXPECT_EQ(m_model->getRecordsBeingRead().getCount(), 0)` is meant to show that the record is taken off the list when reading ends. A list that never receives the record also has a count of 0, so the check cannot tell correct cleanup from missing bookkeeping. The count has to be sampled while a transaction is in progress, and the scripted model offers the `duringTransaction` hook for exactly that moment.

With `readCommands` set to `{BI_COMM_ERR, BI_SUCCESS}`, the read runs two transactions, so the hook runs twice. I collect the count each time and expect 1 and 1, followed by the existing 0 at the end. Under the present lines, a model that never lists the record gives 0 at the end and passes; with the samples it gives 0 and 0 during the transactions and fails. This rests on the list being the model's record of reads in progress, which its name and the comment beside the check both indicate.

The same test always has a second command that succeeds, so it does not show how the search ends when commands run out. With `readCommands` set to `{BI_COMM_ERR}`, the first lookup yields a transaction with the result -4, and the second lookup, made with the previous transaction, yields nothing. The expected sequence is therefore `FindReadCommand(0, Record)`, `ExecuteTransaction(0, -4)` and `FindReadCommand(0, Record, previous)`. I check only this sequence and leave the returned object alone, because what the model hands back after a failed read should be settled from its implementation first.

In the overlapping reads, the nested result is checked but the outer one is discarded. The outer call is the one that communicates, so a null result from it would be the more serious failure, and today it goes unnoticed. I keep the returned record and require it to be non-null. Two commands are scripted and only one may be consumed, so I also expect `readCommands` to hold a single `BI_SUCCESS` afterwards. This states directly that the nested read took no command.

The write cases compare the answer and the object errors only. A model that ran the transaction twice and returned the right answer would satisfy them. I give each case its expected transactions: `{BI_SUCCESS}` yields `ExecuteTransaction(0, 0)`, `{BI_COMM_ERR}` yields `ExecuteTransaction(0, -4)`, and no command yields none. Each iteration takes the transcript, so the calls of one case do not carry over into the next.

I keep lookups out of that table on purpose. After a communication error the model could reasonably search for another write command, and these lines do not settle whether it does. If it does, the scripted list is empty by then, so the transactions stay the same either way. Checking transactions pins down what reaches the device without fixing a detail of the search that I would only be guessing.

The locked write expects `i_BI_ERROR` and no lookup, but it never shows that the lock is the reason. The write could fail for some other lasting reason after the earlier cases and still look correct. Releasing the lock and writing again settles it: the `BI_SUCCESS` command scripted before the locked attempt is still unused, so the second attempt must find it, run `ExecuteTransaction(0, 0)` and answer `i_BI_SUCCESS`. The `lock` pointer can no longer be const, because it is reset before the test ends. Destroying the lock object probably releases the record, as is usual for such a type.

The existing expectations all stay, and the program itself needs no change. The new checks use the fixture, the scripted model's public members and the matchers that come with gmock, so the support code stays as it is too. When one of the transcript checks fails, the mismatch names the call that was missing or unexpected, which points to the operation at fault more directly than a wrong answer does.

@@ -62,8 +62,15 @@
     EXPECT_THAT(Take({"device.", "Execute", "Write"}),
                 ElementsAre("device.ExecuteMethod(1, PostEdit, Pressure)", "WriteVariableValue(1, Pressure, 10)"));
     EXPECT_TRUE(m_model->ExitRecordObject(i_ddmaTOffline, *record, 0));
+    EXPECT_THAT(Take({"device.", "Execute", "Write"}), IsEmpty()) << "leaving a member writes nothing";
 
     ASSERT_TRUE(m_model->EnterRecordObject(i_ddmaTOffline, *record, 1));
+    // The second member is read and marked just as the first; entering it runs no method and
+    // writes nothing.
+    EXPECT_TRUE(MemberVariable(*record, 1)->getIsChecked());
+    EXPECT_TRUE(Stored(i_ddmaTOffline, kTemperature)->getIsChecked());
+    EXPECT_TRUE(Stored(i_ddmaTOffline, kTemperature)->getToBeWritten());
+    EXPECT_THAT(Take({"device.", "Execute", "ReadVariable", "Write"}), ElementsAre("ReadVariable(1, Temperature)"));
     // 77 is put but never executed, so leaving the member restores the earlier value 20 and
     // nothing reaches the device.
     MemberVariable(*record, 1)->putValue(CDDCommonVariant(77));
@@ -73,6 +80,17 @@
     // Entering position 2 fails and leaves one object error for the record.
     EXPECT_FALSE(m_model->EnterRecordObject(i_ddmaTOffline, *record, 2));
     EXPECT_THAT(ObjectErrors(), ElementsAre("Record 7"));
+}
+
+TEST_F(RecordSessionTest, ExitRecordReadsNoMemberWhenAllAreAvailable)
+{
+    m_communication.AnswerAlways("IsOnline", true);
+    // Both members are delivered as available, so leaving the record runs their PostEdit methods
+    // and relations without reading either of them.
+    EXPECT_TRUE(m_model->ExitRecord(i_ddmaTOffline, Def(kRecord)));
+    EXPECT_THAT(Take({"device.", "ExecuteRelations", "ReadVariable"}),
+                ElementsAre("device.ExecuteMethod(0, PostEdit, Pressure)", "ExecuteRelations(1, Pressure)",
+                            "device.ExecuteMethod(0, PostEdit, Temperature)", "ExecuteRelations(1, Temperature)"));
 }
 
 TEST_F(RecordSessionTest, ExitRecordReadsTheUnavailableMembersAndRunsEveryMembersActionsAndRelations)
@@ -94,6 +112,9 @@
     // The first read command fails with a communication error, so the model asks for the previous
     // command and runs that one, which succeeds.
     m_model->readCommands = {BI_COMM_ERR, BI_SUCCESS};
+    // The number of records listed as being read, noted inside each transaction.
+    std::vector<long> listed;
+    m_model->duringTransaction = [&] { listed.push_back(m_model->getRecordsBeingRead().getCount()); };
     const std::unique_ptr<CDDRecord> record = m_model->ReadRecord(i_ddmaTOnline, Def(kRecord));
     ASSERT_NE(record, nullptr);
     EXPECT_THAT(Take({"Find", "ExecuteTransaction", "gui.ShowObject(0, Record)"}),
@@ -102,6 +123,18 @@
                             "gui.ShowObject(0, Record)"));
     // Once reading ends, the record is no longer listed as being read.
     EXPECT_EQ(m_model->getRecordsBeingRead().getCount(), 0);
+    EXPECT_THAT(listed, ElementsAre(1, 1)) << "the record is listed during both transactions";
+}
+
+TEST_F(RecordSessionTest, ReadRecordStopsWhenNoOtherCommandFollowsAFailure)
+{
+    // The only scripted command fails and the search for another one finds none, so no second
+    // transaction runs.
+    m_model->readCommands = {BI_COMM_ERR};
+    m_model->ReadRecord(i_ddmaTOnline, Def(kRecord));
+    EXPECT_THAT(Take({"Find", "ExecuteTransaction"}),
+                ElementsAre("FindReadCommand(0, Record)", "ExecuteTransaction(0, -4)",
+                            "FindReadCommand(0, Record, previous)"));
 }
 
 TEST_F(RecordSessionTest, ReadRecordWithoutACommandShowsTheStoredRecord)
@@ -126,8 +159,11 @@
     // The hook reads the same record again while the outer transaction is in progress; that nested
     // read neither looks up a command nor runs a transaction, so only one of each appears.
     m_model->duringTransaction = [&] { nested = m_model->ReadRecord(i_ddmaTOnline, Def(kRecord)); };
-    m_model->ReadRecord(i_ddmaTOnline, Def(kRecord));
+    const std::unique_ptr<CDDRecord> outer = m_model->ReadRecord(i_ddmaTOnline, Def(kRecord));
+    EXPECT_NE(outer, nullptr);
     EXPECT_NE(nested, nullptr);
+    // The outer read takes one of the two scripted commands and the nested read takes none.
+    EXPECT_THAT(m_model->readCommands, ElementsAre(BI_SUCCESS));
     EXPECT_THAT(Take({"Find", "ExecuteTransaction"}),
                 ElementsAre("FindReadCommand(0, Record)", "ExecuteTransaction(0, 0)"));
 }
@@ -138,23 +174,33 @@
         std::vector<enumDDBuiltinResponses> commands;
         i_enumDDBuiltinResponses result;
         std::vector<std::string> errors;
+        std::vector<std::string> transactions;
     };
     // Each case pairs scripted write commands with the expected result: the transaction's answer
-    // is passed back, and with no command the call fails and adds an object error.
-    for (const SCase& c : {SCase {{BI_SUCCESS}, i_BI_SUCCESS, {}}, SCase {{BI_COMM_ERR}, i_BI_COMM_ERR, {}},
-                           SCase {{}, i_BI_ERROR, {"Record 4"}}}) {
+    // is passed back, and with no command the call fails and adds an object error. A command found
+    // is run once; without one no transaction runs.
+    for (const SCase& c : {SCase {{BI_SUCCESS}, i_BI_SUCCESS, {}, {"ExecuteTransaction(0, 0)"}},
+                           SCase {{BI_COMM_ERR}, i_BI_COMM_ERR, {}, {"ExecuteTransaction(0, -4)"}},
+                           SCase {{}, i_BI_ERROR, {"Record 4"}, {}}}) {
         ClearObjectErrors();
         m_model->writeCommands = c.commands;
         EXPECT_EQ(m_model->WriteRecord(i_ddmaTOnline, Def(kRecord)), c.result);
         EXPECT_EQ(ObjectErrors(), c.errors);
+        EXPECT_THAT(Take({"ExecuteTransaction"}), ::testing::ElementsAreArray(c.transactions));
     }
     // The transcript is cleared after locking so only the write's own calls are checked; a locked
     // record fails before any command lookup.
-    const std::unique_ptr<CObjectLock> lock = m_online.LockObject(Def(kRecord));
+    std::unique_ptr<CObjectLock> lock = m_online.LockObject(Def(kRecord));
     m_transcript.clear();
     m_model->writeCommands = {BI_SUCCESS};
     EXPECT_EQ(m_model->WriteRecord(i_ddmaTOnline, Def(kRecord)), i_BI_ERROR) << "a locked record";
     EXPECT_THAT(Take({"Find", "ExecuteTransaction"}), IsEmpty());
+    // The locked attempt left the scripted command unused; once the lock is released, the next
+    // write finds it and succeeds.
+    lock.reset();
+    EXPECT_EQ(m_model->WriteRecord(i_ddmaTOnline, Def(kRecord)), i_BI_SUCCESS) << "the lock is released";
+    EXPECT_THAT(Take({"Find", "ExecuteTransaction"}),
+                ElementsAre("FindWriteCommand(0, Record)", "ExecuteTransaction(0, 0)"));
 }
 
 TEST_F(RecordSessionTest, WithTheModelsOwnCommandSearchARecordWithoutCommandsIsNeitherReadNorWritten)
